A payload string, GUID or counted block that fails partway leaves the writer or reader in the middle of the value. putString can leave a bare length with no text after it, putGuid can leave half a GUID, and getGuid, getCounted and getString can consume part of a value before they throw. getCounted also hands back a length that the reply does not honour. A failed put or get should leave the position, and the caller's length, as they were, so that the payload always ends on a whole value. The byte layout and the exceptions thrown must stay the same.

The single integers already behave well. putLe reserves its bytes before it stores any, so an integer that does not fit throws with nothing written, and getLe takes its bytes in one step before it assembles them. The values made of several parts do not keep this promise. They are built from a series of smaller puts or gets, and each of those moves the position by itself.

putString shows the problem most clearly, and its own comment admits it. It compares the UTF-8 size with the room left, but it leaves out the four length bytes. With 10 bytes of room and a text of 8 bytes, the test 8 > 10 is false, so putU32 writes the length 8 and 6 bytes of room remain. putBytes then throws, and the position has moved by 4. The area now ends in a length that promises 8 bytes which are not there.

putGuid has the same fault with different numbers. With 10 bytes of room it writes Data1, Data2 and Data3, which are 8 bytes together, and then throws on Data4 because only 2 bytes are left. The reader mirrors this. If 10 bytes remain, getGuid reads the three integers and throws when it takes the last 8, so its position is 8 bytes further on although the caller received no GUID.

getCounted adds a second effect. It stores the claimed length through the caller's pointer before it knows that the bytes exist, and its comment warns the caller not to use that value after an exception. Take a reply that holds 05 00 00 00 61 62. Today *length becomes 5, the position moves to 4, and take throws because only 2 bytes remain. getString consumes its length in the same way before it throws.

For a caller that drops the whole request at the first exception, none of this matters, and the request helper probably works that way. The classes are still general tools, though: the remote object code writes GUIDs and program ids and reads counted keys with them, and the stubs read strings. A caller that catches the too-small failure and carries on from position() should not have to know which values can be half written. One rule for every value is easier to rely on than a warning in a comment.

For the writer, the remedy is to reserve the whole value first and then fill the granted bytes. putString computes the four length bytes plus the text size as one size_t, compares that with room(), and only then narrows it for reserve. The order matters, because a sum formed in 32 bits could wrap for a huge text and pass the test. In the example the sum is 12, which is more than 10, so it throws QX_E_BUFFER_TOO_SMALL with the position unmoved and no byte of the area touched.

I considered saving the position at the start and restoring it in a catch block. That would put the position back, but the stray length bytes would stay in the area, and every composite put would need its own handler. I also considered only adding 4 to the existing comparison in putString. That would fix the string, but putGuid would need a separate check of its own. Reserving the whole value makes the existing bounds check do the work in both places.

Once the bytes are granted, storing them needs no further checks, so I want small helpers that work on a plain pointer. storeLe and loadLe hold the low-byte-first loops that putLe and getLe contain now, and both of those call them. storeGuid and loadGuid stand next to each other, so the layout is written down in one spot. At present the comment above putGuid has to refer to getGuid to say that the two agree.

For the reader, getGuid becomes a single take of 16 bytes followed by loadGuid. take compares with remaining() before it moves the position, so a GUID cut short throws with nothing consumed. The offsets in loadGuid are 0, 4, 6 and 8, which match the order in which the present code reads the fields, so a complete GUID gives the same result as today.

The counted values cannot use one fixed take, because their size is only known after the length has been read. There I read through a copy of the reader, named ahead, and assign it back at the end. PayloadReader is small, with a pointer and two 32-bit counters, so the copy costs almost nothing and the bounds checks stay in take. With the reply 05 00 00 00 61 62, the copy reads 5 and throws, while this reader stays at 0 and the caller's *length keeps its old value.

getString gains one more case from the same pattern. The conversion from UTF-8 builds a std::u16string, and that can run out of memory after the bytes have been taken. Since the copy is assigned back only after the text exists, that failure also leaves the reader at the start of the string. The null mark 0xFFFFFFFF is still tested before take, and a length of 0 still gives an empty text that is not null. The mark gets a name, kNullLength, because the writer and the reader must agree on it.

What goes over the wire does not change. A string is still its length, low byte first, followed by its UTF-8 bytes, and a null text is still four FF bytes alone. The GUID keeps its 16 bytes. The exceptions keep their types as well: the writer throws qx::ResultException with QX_E_BUFFER_TOO_SMALL, and the reader throws the plain qx::Exception from take. A value that succeeds today also succeeds afterwards, since the total room it needs is the same.

An empty text deserves a moment. Today putBytes returns early for zero bytes, whereas the new putString calls memcpy with size 0. Both pointers are valid in that case: data() of a std::string is never null, and the destination is at most one past the end of the reserved bytes. A text that exactly fills the room passes too, because the comparison is a strict greater-than: 8 bytes of text fit in 12 bytes of room and fail in 11.

A test should pin the failures and also what follows them. It can put an 8-byte text into 10 bytes of room, expect the exception, and check that position() is 0 and the area still holds its fill pattern; a putU32 afterwards should then land at the start. A GUID with 10 bytes of room or 10 bytes remaining should leave the position alone. For getCounted, a sentinel in the length variable should survive the throw. Round trips of a GUID, a null text, an empty text and u"abc", the last one giving 03 00 00 00 61 62 63, guard the layout.

@@ -19,12 +19,55 @@
 
 // ---------------------------------------------------------------------------
 // Writer and reader
+//
+// Every value is put or got whole: when it does not fit, or the reply ends inside it, the call
+// throws with the position and the caller's variables as they were.
+
+namespace {
+
+// The size of the length in front of a counted value, and the length that marks a null text.
+constexpr uint32_t kLengthBytes = 4;
+constexpr uint32_t kNullLength = 0xFFFFFFFFu;
+constexpr uint32_t kGuidBytes = 16;
+
+// The four functions below work on bytes that reserve or take has already granted, so they check
+// nothing themselves.
+
+// The low byte goes first whatever the host's byte order: storeLe(at, 0x1234, 2) stores 34 then
+// 12.
+void storeLe(uint8_t* at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t loadLe(const uint8_t* at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return v;
+}
+
+// kGuidBytes bytes: the three integers low byte first, then Data4 in its own order. loadGuid reads
+// the same layout.
+void storeGuid(uint8_t* at, const QXGUID& g) {
+  storeLe(at, g.Data1, 4);
+  storeLe(at + 4, g.Data2, 2);
+  storeLe(at + 6, g.Data3, 2);
+  std::memcpy(at + 8, g.Data4, 8);
+}
+
+QXGUID loadGuid(const uint8_t* at) {
+  QXGUID g{};
+  g.Data1 = loadLe(at, 4);
+  g.Data2 = static_cast<uint16_t>(loadLe(at + 4, 2));
+  g.Data3 = static_cast<uint16_t>(loadLe(at + 6, 2));
+  std::memcpy(g.Data4, at + 8, 8);
+  return g;
+}
+
+}  // namespace
 
 void PayloadWriter::putLe(uint32_t v, int n) {
-  // Reserves before storing, so a value that does not fit throws with nothing written. The low
-  // byte goes first whatever the host's byte order: putLe(0x1234, 2) stores 34 then 12.
-  uint8_t* at = reserve(static_cast<uint32_t>(n));
-  for (int i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+  // Reserves before storing, so a value that does not fit throws with nothing written.
+  storeLe(reserve(static_cast<uint32_t>(n)), v, n);
 }
 
 uint8_t* PayloadWriter::reserve(uint32_t n) {
@@ -45,32 +88,31 @@
 
 void PayloadWriter::putString(const QXWCHAR* text) {
   if (text == nullptr) {
-    putU32(0xFFFFFFFFu);
+    putU32(kNullLength);
     return;
   }
   size_t length = 0;
   while (text[length] != 0) ++length;
   const std::string bytes = toUtf8(text, length);
-  // Tested as size_t, before the size is cut to 32 bits. The four length bytes are not counted
-  // here: with 10 bytes of room an 8-byte text passes, the length is written, and putBytes then
-  // throws.
-  if (bytes.size() > room()) throw qx::ResultException(QX_E_BUFFER_TOO_SMALL);
-  putU32(static_cast<uint32_t>(bytes.size()));
-  putBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
-
-// Takes 16 bytes: the three integers low byte first, then Data4 in its own order.
-// PayloadReader::getGuid reads the same layout.
+  // The length and the text are reserved together, so a text that does not fit leaves no bare
+  // length behind: with 10 bytes of room an 8-byte text needs 12 and throws with nothing written.
+  // Summed and tested as size_t, before the size is cut to 32 bits.
+  const size_t whole = kLengthBytes + bytes.size();
+  if (whole > room()) throw qx::ResultException(QX_E_BUFFER_TOO_SMALL);
+  uint8_t* at = reserve(static_cast<uint32_t>(whole));
+  storeLe(at, static_cast<uint32_t>(bytes.size()), kLengthBytes);
+  std::memcpy(at + kLengthBytes, bytes.data(), bytes.size());
+}
+
 void PayloadWriter::putGuid(const QXGUID& g) {
-  putU32(g.Data1);
-  putU16(g.Data2);
-  putU16(g.Data3);
-  putBytes(g.Data4, 8);
+  // One reservation for all the fields, so there is never half a GUID in the area.
+  storeGuid(reserve(kGuidBytes), g);
 }
 
 const uint8_t* PayloadReader::take(uint32_t n) {
-  // A comparison with what remains cannot wrap, however large a length the reply claims. The
-  // result points into the reply itself, so it must not be used after the reply is gone.
+  // A comparison with what remains cannot wrap, however large a length the reply claims. A throw
+  // leaves the position where it was. The result points into the reply itself, so it must not be
+  // used after the reply is gone.
   if (n > remaining()) throw qx::Exception();
   const uint8_t* at = m_data + m_position;
   m_position += n;
@@ -78,37 +120,40 @@
 }
 
 uint32_t PayloadReader::getLe(int n) {
-  const uint8_t* at = take(static_cast<uint32_t>(n));
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
-  return v;
+  return loadLe(take(static_cast<uint32_t>(n)), n);
 }
 
 QXGUID PayloadReader::getGuid() {
-  QXGUID g{};
-  g.Data1 = getU32();
-  g.Data2 = getU16();
-  g.Data3 = getU16();
-  std::memcpy(g.Data4, take(8), 8);
-  return g;
+  // Taken in one step, so a GUID that is cut short throws with none of it consumed.
+  return loadGuid(take(kGuidBytes));
 }
 
 const uint8_t* PayloadReader::getCounted(uint32_t* length) {
-  *length = getU32();
-  // The length is already stored when this throws, so the caller must not use it after an
-  // exception.
-  return take(*length);
+  // Read through a copy, which replaces this reader only once the bytes are known to be there. A
+  // length that the reply does not honour therefore throws with this position and the caller's
+  // *length as they were.
+  PayloadReader ahead = *this;
+  const uint32_t claimed = ahead.getU32();
+  const uint8_t* at = ahead.take(claimed);
+  *length = claimed;
+  *this = ahead;
+  return at;
 }
 
 PayloadReader::Text PayloadReader::getString() {
   Text t;
-  const uint32_t length = getU32();
+  // A copy for the same reason as in getCounted.
+  PayloadReader ahead = *this;
+  const uint32_t length = ahead.getU32();
   // Tested before take, which would otherwise treat the null mark as a huge length and throw. A
   // length of 0 passes on and gives an empty text that is not null.
-  if (length == 0xFFFFFFFFu) return t;
-  const uint8_t* bytes = take(length);
-  t.isNull = false;
-  t.text = fromUtf8(bytes, length);
+  if (length != kNullLength) {
+    const uint8_t* bytes = ahead.take(length);
+    t.text = fromUtf8(bytes, length);
+    t.isNull = false;
+  }
+  // After the conversion, which allocates: if that throws, the string can still be read again.
+  *this = ahead;
   return t;
 }
 
